A standard-mapping pad plays by button position: the bottom face button is B, the right X, the left Y and the top A. On many pads other letters are printed there, so a player told to press B finds that the button marked B does something else. Let the player open the page with `?pad=` followed by the letters printed on the bottom, right, left and top face buttons, for example `?pad=abxy`, in upper or lower case, and have those four buttons act as marked. Without the parameter, or when it does not give A, B, X and Y once each, the present layout stays.

The pad mapping lives in `buttonForStandardPad`, which turns a button number of the browser's standard layout into a console button. Its first four cases are the face buttons, and they are constants: 0 gives `buttonB`, 1 gives `buttonX`, 2 gives `buttonY` and 3 gives `buttonA`. The comment above says that this goes by position, as a desktop pad does. That is a sensible default, because it keeps the arrangement of the console's own buttons under the thumb.

The difficulty is the printed letters. A common pad has A at the bottom, B on the right, X on the left and Y at the top, so under the present cases none of its four letters matches what the button does. Pressing the button marked B sends pad button 1, which becomes `buttonX`. Another common print has B at the bottom, A on the right, Y on the left and X at the top. There B and Y happen to agree with the fixed cases, while A and X are exchanged. The loading screen waits for B, Y or START, so the letters matter from the very first prompt.

The browser gives no dependable way to detect the print. The standard mapping describes positions, and the pad's identification string varies between browsers and systems. Guessing from that string would mean a table of names to maintain, and it would silently change the layout for players who are used to positions. So I want the player to say it, and the page's address is a place this code can read by itself, with no new control on the page.

For the form of the option I considered a named choice for each known print. That needs a name for every layout and still fails for a pad that fits none of them. Spelling the four letters in a fixed order covers all arrangements with one rule. The order bottom, right, left, top is the order of pad buttons 0 to 3, so the letter at index i belongs to pad button i and no translation table is needed. The present layout, written the same way, is `bxya`.

The four constants therefore become an array, `faceButtons`, initialised to exactly today's values, and cases 0 to 3 return `faceButtons[padButton]`. The shoulder, Back, Start and d-pad cases do not depend on printed letters, so they keep their constants. A new function, `readFaceLetters`, fills the array from the address, and `main` calls it once before `gameMain`. Choosing once matters: if the mapping could change while a face button is held, that press would move from one console button to another in the middle of play.

Two inputs show the effect. With no parameter, the text that arrives is empty, its length is not 4, the function returns early, and pad button 0 still gives `buttonB`. With `?pad=abxy`, the array becomes `buttonA`, `buttonB`, `buttonX`, `buttonY`, so pad button 0 gives `buttonA` and pad button 1 gives `buttonB`, where today they give `buttonB` and `buttonX`. With `?pad=BAYX` the text is lowercased first, and pad button 1 gives `buttonA`.

A bad value must not leave the player without a button. If `aabb` were accepted, X and Y would be out of reach on the face buttons, and a half-applied value would be worse still. So I collect the four results in a local array, reject an unknown or repeated letter, and copy to `faceButtons` only after all four have passed. Four distinct letters out of four possible ones are necessarily a full permutation, so no separate completeness check is needed.

The buffer size deserves a thought, because `stringToUTF8` cuts a long text to what fits, and a cut must not make a wrong value look right. With 16 bytes, four letters and any character after them fit together with the terminator, since a UTF-8 character takes at most four bytes. Anything longer than four letters therefore arrives with a length other than 4 and is refused. An 8-byte buffer would not guarantee that, because a four-byte character after `abxy` would be dropped whole.

On the page's side, `URLSearchParams` does the decoding and returns null for a missing parameter, which becomes an empty string. If the parameter occurs twice, the first one counts. It still has to be checked that the page does not already use `pad` in its address for something else. The touch pad is probably unaffected, because it passes console button numbers directly and has no printed face buttons to translate.

A test should pin down the default first: with no parameter, pad buttons 0 to 3 give B, X, Y and A. Then `?pad=abxy` and `?pad=BAYX` should each give the four letters in the order written. Finally `?pad=abx`, `?pad=abxyz`, `?pad=aabb` and `?pad=abxq` should all behave as if the parameter were absent, and the shoulder buttons and Start should act the same in every case.

@@ -10,7 +10,8 @@
 //    thread to the browser (ASYNCIFY): it shows the frame and delivers input;
 //  - the touch pad and standard-mapping pads hold console buttons through
 //    joystick events, as the console's own buttons do (a pad by the positions
-//    of its buttons, as on a desktop);
+//    of its buttons, as on a desktop, or by the letters printed on them where
+//    the page's address gives those, as in "?pad=abxy");
 //  - a frame is handed to the canvas only where its pixels changed: a still
 //    screen costs the page nothing to show (the game still runs every frame);
 //  - when the game ends, the page is told, and offers to start again.
@@ -148,16 +149,20 @@
     ++framesShown;
 }
 
+// The console buttons of a standard pad's face buttons, in the order of their
+// numbers 0 ... 3: bottom, right, left, top. By position, as a desktop pad,
+// unless the page's address gives the letters printed there (readFaceLetters).
+int faceButtons[4] = {buttonB, buttonX, buttonY, buttonA};
+
 // A standard-mapping pad (the browser's layout for the pads it knows) by the
-// position of its buttons, as a desktop pad: the bottom face button is B, the
-// right X, the left Y, the top A.
+// position of its buttons; what the four face buttons are, faceButtons says.
 int buttonForStandardPad(int padButton)
 {
     switch (padButton) {
-    case 0: return buttonB;
-    case 1: return buttonX;
-    case 2: return buttonY;
-    case 3: return buttonA;
+    case 0:
+    case 1:
+    case 2:
+    case 3: return faceButtons[padButton];
     case 4: return buttonL;       // left shoulder
     case 5: return buttonR;       // right shoulder
     case 8: return buttonSelect;  // Back
@@ -177,6 +182,42 @@
 
 bool padHeld[buttonCount];
 bool stickHeld[buttonCount];
+
+int buttonForLetter(char letter)
+{
+    switch (letter) {
+    case 'a': return buttonA;
+    case 'b': return buttonB;
+    case 'x': return buttonX;
+    case 'y': return buttonY;
+    default: return -1;
+    }
+}
+
+// "?pad=abxy" in the page's address: the letters printed on the pad's bottom,
+// right, left and top face buttons, which then act as marked. Anything but the
+// four letters, each once, leaves the buttons as they are.
+void readFaceLetters()
+{
+    // Room for more than four letters, so that a longer text is seen to be longer.
+    char letters[16] = "";
+    EM_ASM({
+        var given = new URLSearchParams(location.search).get("pad") || "";
+        stringToUTF8(given.toLowerCase(), $0, $1);
+    }, letters, static_cast<int>(sizeof letters));
+    if (std::strlen(letters) != 4)
+        return;
+    int chosen[4];
+    bool used[buttonCount] = {};
+    for (int i = 0; i < 4; ++i) {
+        const int n = buttonForLetter(letters[i]);
+        if (n < 0 || used[n])
+            return;
+        used[n] = true;
+        chosen[i] = n;
+    }
+    std::memcpy(faceButtons, chosen, sizeof chosen);
+}
 
 // The pads at a frame end, read afresh (so a pad plugged in at any time plays),
 // as far as the page looks for them at this frame (page.js): every console
@@ -268,6 +309,8 @@
     // Pads are read at each frame end by the positions of their buttons, not
     // delivered by SDL under the browser's button numbers.
     SDL_JoystickEventState(SDL_IGNORE);
+    // Once, before the first frame: no button changes its meaning while held.
+    readFaceLetters();
     dataFolder = "/data";
     chdir("/progress");
     puzzleFileSeam.rename = renameNoted;
